When LPT1 names an output file, the BIOS printer status reports a ready printer before the first byte, even if that file can never be written: its folder is missing, it is a directory, permission is lacking or the disk is full. A program that asks before printing is misled. The status, also after initialising the port, should show the write fault or out-of-paper condition up front, and asking must not create or touch the file. Likewise, a byte still waiting for room when its job is ended should be reported as not printed, with the printer not responding.

The status query in biosStatus() has two sources of truth. If lastFault_ holds a fault, it reports that fault. Otherwise it tries to predict whether printing would work, and the comment there says so: nothing failed yet, but nothing could be printed either. That prediction covers only one of the two targets a job can have. It asks PrintJob::spoolerAvailable() when LPT1 is unset or empty, and it asks nothing at all when LPT1 names a file.

The condition shows this directly. The not-responding answer needs an inactive job, no LPT1 value and no spooler, all three together. As soon as LPT1 is a non-empty string, the whole test is false and the function falls through to statusFor(PrintFault::none). Any string therefore counts as a working printer, including a path in a folder that does not exist.

Take LPT1 set to /missing/out.prn, where /missing does not exist, with no job open and no fault on record. Today biosStatus(0) yields PrintFault::none, which callers see as stSelected | stNotBusy, or 0x90. The first byte then goes through output(), where job_.start() has to open that path and most likely fails. The program is told that the printer is ready, and one call later that it is not.

biosInitialise() makes this worse, because it clears lastFault_ for port 0 and then returns biosStatus(port). A program that reacts to a failed write by initialising the port gets 0x90 back for the same unusable path, so it may well try again and fail again. Since it already goes through biosStatus(), correcting the prediction there corrects this answer too, and only its comment needs a word about it.

I put the prediction into startFault(), which returns a PrintFault for whatever target the next job would have. For a file it asks fileFault(), and for the spooler it keeps the present question and the present answer, notResponding. biosStatus() then has three plain steps: a recorded fault, an open job, and otherwise startFault(). An open job still answers none, exactly as the old condition did when job_.active() was true.

The simplest probe would be to open the file for appending and close it again, but a status query must not have side effects. Opening could create an empty file that nobody printed to, and on a named pipe an open can disturb or wait for the reader. Starting a real job from the query has the same trouble and would also leave a job for pump() to end. So fileFault() works only from stat(), lstat(), access() and statvfs(), none of which changes the target.

For a path that exists, a directory or a missing write permission gives writeFault. I choose that value because the printer's documented rule is that a full disk under the LPT1 file is out of paper and any other failure to write it is a write fault. When stat() fails with anything but ENOENT, for example ENOTDIR because a regular file stands where a folder should be, the answer is writeFault as well. With /missing/out.prn, stat() gives ENOENT, access() on /missing fails, and the result is writeFault instead of none.

A path that does not exist yet is the normal case for a fresh output file, so ENOENT alone must not be a fault. Then the folder decides: it needs write and search permission, which access() checks with W_OK | X_OK. folderOf() covers the forms without an ordinary parent part: out.prn gives the current directory and /out.prn gives the root. For /tmp/out.prn in a writable /tmp with free space the answer stays none, so the status is still 0x90.

One variant of ENOENT needs care. A symbolic link whose target does not exist makes stat() fail, although opening it for creation may make the target in a completely different folder. Judging the link's own folder could raise a false alarm, so when lstat() finds the link I return none and leave the verdict to the first byte. That is today's answer for this case, and a cautious one.

The disk check reports outOfPaper when statvfs() shows no block available to ordinary users. It skips file systems that report zero blocks in total, because those give no usable figure. It also applies only to regular files and to files still to be made, since a device or pipe does not use the space of the disk its name lives on. A nearly full last block could still take a few bytes, but for a print job out of paper is the more useful warning, and output() itself does not consult this check, so a write is still attempted.

I do not store the predicted fault in lastFault_. A stored fault stays on show until another byte is output or the port is initialised, which is right for something that really happened. A prediction should disappear as soon as its cause does: once the user creates /missing, the next status query answers none without any further step. output() now takes the path from the same outputFile() helper, so the query and the start of a job cannot drift apart on how LPT1 is read.

The second weak spot is in the wait of awaitRoomAndPut(). pause() may pump the machine, and the machine and several programs call endJob(), so a job can be ended while a byte is still waiting for room. The loop then hands that byte to job_.put() on a job whose output is closed, and the reported fault depends on what put() makes of a closed descriptor. Checking job_.active() after the pause gives a definite notResponding instead.

I considered starting a new job for that byte inside the loop, but whoever called endJob() wanted the printing to stop, and a job holding one stray byte would go against that. Reporting a fault leaves the choice with the program. A BIOS write gets the status of a printer that does not respond. On a device write, a retry reaches output() again, which finds no active job and starts one properly. The cancel check and the deadline come before the pause and keep their time-out answer.

Tests should set LPT1 to a file in a missing folder, to a directory and to a new file in a writable folder, and expect a write fault for the first two and 0x90 for the third. They should check that the new file still does not exist after the query, and that biosInitialise(0) repeats the write fault. Another test can use setWaits() with a wait that calls endJob() while a spooler takes no bytes, and expect both stTimeOut and stIoError from biosWrite(). Permission cases depend on the user running the tests, because root passes most access() checks, so they need a guard.

@@ -3,10 +3,14 @@
  * device writes both end in output(), which opens the job at the first byte and leaves its result
  * in lastFault_, where a later status query finds it. A full spooler leads into a sliced wait that
  * may pump the machine, so pump() can run while a write is still under way. Both pump() and
- * endJob() close the job through finishJob().
+ * endJob() close the job through finishJob(). While no job is open and no fault is on record, a
+ * status query looks at the target of the next job, the LPT1 file or the spooler, without opening it.
  */
 #include "platform/printer/Printer.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -42,6 +46,54 @@
         default:
             return PrintFault::notResponding;
     }
+}
+
+// The file that LPT1 names, or "" when the output goes to the spooler.
+std::string outputFile() {
+    const char* file = std::getenv("LPT1");
+    return file ? file : "";
+}
+
+// The folder in which a new file of this path would be made: "out.prn" gives "." and "/out.prn"
+// gives "/".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Whether the disk that holds `path` has no room left. A file system that counts no blocks at all
+// tells nothing about its room and is taken to have some.
+bool diskFull(const std::string& path) {
+    struct statvfs disk;
+    return ::statvfs(path.c_str(), &disk) == 0 && disk.f_blocks > 0 && disk.f_bavail == 0;
+}
+
+// What would keep a job from writing to `path`. The file is not opened for this: a status query
+// must neither create it nor disturb the reader of a pipe.
+PrintFault fileFault(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode) || ::access(path.c_str(), W_OK) != 0) return PrintFault::writeFault;
+        // A device or a pipe takes no room on the disk that holds its name.
+        if (S_ISREG(info.st_mode) && diskFull(path)) return PrintFault::outOfPaper;
+        return PrintFault::none;
+    }
+    if (errno != ENOENT) return PrintFault::writeFault;
+    // A link whose target is still missing: the target may be made in another folder, so only the
+    // first byte can tell.
+    if (::lstat(path.c_str(), &info) == 0) return PrintFault::none;
+    const std::string folder = folderOf(path);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return PrintFault::writeFault;
+    return diskFull(folder) ? PrintFault::outOfPaper : PrintFault::none;
+}
+
+// What would keep a job from starting now, as far as that shows before its first byte.
+PrintFault startFault() {
+    const std::string file = outputFile();
+    if (!file.empty()) return fileFault(file);
+    return PrintJob::spoolerAvailable() ? PrintFault::none : PrintFault::notResponding;
 }
 
 // A time-out and a printer that does not respond both take the default branch, so the program's
@@ -102,8 +154,7 @@
 PrintFault Printer::output(uint8_t byte) {
     activity_ = true;
     if (!job_.active()) {
-        const char* file = std::getenv("LPT1");
-        lastFault_ = job_.start(file ? file : "", jobTitle());
+        lastFault_ = job_.start(outputFile(), jobTitle());
         if (lastFault_ != PrintFault::none) return lastFault_;
     }
     lastFault_ = job_.put(byte);
@@ -122,6 +173,9 @@
         if (cancelled_ && cancelled_()) return PrintFault::timeOut;
         const uint64_t now = nowUs();
         if (now >= deadline || !pause(std::min(deadline, now + waitSliceUs))) return PrintFault::timeOut;
+        // The pumped machine may have called endJob() meanwhile. The byte did not get into that job,
+        // and a new one is started only if the program writes again.
+        if (!job_.active()) return PrintFault::notResponding;
         const PrintFault fault = job_.put(byte);
         if (fault != PrintFault::timeOut) return fault;
     }
@@ -156,15 +210,14 @@
     if (port != 0) return statusFor(PrintFault::notResponding);
     // A fault stays on show until another byte is output or the port is initialised.
     if (lastFault_ != PrintFault::none) return statusFor(lastFault_);
-    // Nothing failed yet, but nothing could be printed either.
-    const char* file = std::getenv("LPT1");
-    if (!job_.active() && !(file && *file) && !PrintJob::spoolerAvailable()) {
-        return statusFor(PrintFault::notResponding);
-    }
-    return statusFor(PrintFault::none);
+    if (job_.active()) return statusFor(PrintFault::none);
+    // Nothing failed yet, but perhaps nothing could be printed either. What is found here is not kept
+    // in lastFault_, so the status is good again as soon as the cause is gone.
+    return statusFor(startFault());
 }
 
 // Only forgets the last fault; an open job stays open, and the status is then worked out afresh.
+// With no job open, a missing spooler or an LPT1 file that cannot be written shows again at once.
 uint8_t Printer::biosInitialise(int port) {
     if (port == 0) lastFault_ = PrintFault::none;
     return biosStatus(port);
